Each start of the workbench seeds its random numbers from the clock, so a noise series or a surrogate data set cannot be made again in a later run, even with the same keys typed. Let the user fix the seed by setting the environment variable VORTELIX_SEED to a whole number from 0 to 65535 before starting the program. Two runs with the same seed and the same steps should then draw the same numbers. Without the variable, or with an empty one, start-up stays as it is. Any other value should be reported on standard error, and the clock's seed kept.

The constructor of `ProgramWorkbench` makes the program's state, calls `shell::start_workbench_state(workbench_)` and then draws the main screen. The start call is where the random sources get their seed, and that seed comes from the clock ticks at that moment. Nothing in the constructor offers another source for it, so the user has no say in which numbers a run draws.

That matters because the state holds a single `RandomSources` instance, and every random number a feature draws comes from it. A Gaussian noise series written today cannot be produced again tomorrow, since the seed depends on how quickly the user pressed a key. In time series work that is a real gap: a result that rests on a surrogate should be repeatable by someone who has the data and the settings.

The constructor is the right place for the choice. `make_workbench_state` only wires menus and leaves seeding to start-up, and the tests and the test card tool call it directly, so an environment lookup there would reach code that has no use for it. Changing `start_workbench_state` itself would alter the shell for everyone who starts a state through it. `ProgramWorkbench` is what the program and the benchmarks use, so a fixed seed helps both, and the constructor's signature can stay as it is.

The order inside the constructor is important. The seed has to be applied after `start_workbench_state`, because an earlier seed would be overwritten by the clock's. It should also come before `draw_main_screen`, so that the state is complete when the first screen appears. `RandomSources::seed` discards 250 values and refills the whole shuffle table, so a second call leaves nothing of the clock's seed in the table. I therefore do not need to prevent the first seeding, only to follow it.

An environment variable suits this better than a new menu item. The main menu is a fixed table that a test describes entry by entry, and a seed typed in the middle of a run would only fix the draws that come after it. A command-line argument would need `main.cpp` to parse it and pass it on through a changed constructor. `std::getenv` needs neither, and the name VORTELIX_SEED says which program it belongs to.

The seed parameter is a `std::uint16_t`, so the accepted range is 0 to 65535. I parse with `std::from_chars` straight into that type, because it reports a value that does not fit instead of wrapping it round. A conversion through `std::atoi` and a cast would turn 65578 into 42 without a word, and the user would believe in a seed that was never used. I also require that the conversion ends at the end of the text, so `12a` is refused rather than read as 12.

Take VORTELIX_SEED set to 42. Under the present constructor the variable is ignored, and two starts at different clock ticks will generally have different shuffle tables. With the new call, `parse_seed` returns 42, `seed` runs with it, and both starts hold the same table. With 70000, `from_chars` gives an out-of-range error, `parse_seed` returns `std::nullopt`, and the clock's seed stays in force after a line on standard error that quotes the value. Leading zeros are harmless, so `0042` also means 42, while a sign or a leading space is refused.

An unset variable and an empty one both return early and silently. Shell scripts often clear a variable by setting it to nothing, and a complaint about that would be a nuisance. A value that cannot be used is different, because the user evidently wants a repeatable run and will not get one. I do not want to stop the program for it, so a message is the middle way. The graphics screen is probably already open at that point, and closing it later may clear the terminal, so the message can be lost from view there; output redirected to a file keeps it.

The guarantee has a limit that I should keep in mind. The same seed gives the same sequence of draws, but a feature that draws twice as many numbers shifts everything that follows. Two runs agree only as far as the user takes the same steps with the same answers. That is the usual meaning of a fixed seed, and reseeding at every visit to a feature would be worse, because two noise series made in one run would then be identical.

A test can pin this down without generating any series. It sets the variable to 42, makes a `ProgramWorkbench`, and compares `workbench().state.random.table()` with the table of a separate `RandomSources` seeded with 42. Further cases should cover the bounds 0 and 65535, and for 65536, `12a` and `-1` they should check that construction succeeds and that the line appears on standard error. Each test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -1,4 +1,12 @@
 #include "vortelix/workbench_menus.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vortelix/exponents/dimension_view.h"
 #include "vortelix/exponents/exponent_view.h"
@@ -15,6 +23,20 @@
 using shell::ItemState;
 using shell::MenuHandler;
 using shell::Workbench;
+
+// The environment variable that fixes the seed of the random sources, so that a run
+// with the same steps draws the same numbers again: a whole number from 0 to 65535.
+constexpr const char* seed_variable = "VORTELIX_SEED";
+
+// The seed `text` stands for; none unless the whole text is a decimal number that
+// fits the 16 bits of a seed (no sign, no spaces).
+std::optional<std::uint16_t> parse_seed(std::string_view text) {
+    std::uint16_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 // The features' sub-menus, in their start states.
 void wire_features(ProgramState& p) {
@@ -66,6 +88,21 @@
     };
 }
 
+// Seeds `sources` with the number in VORTELIX_SEED. Unset or empty, the variable
+// changes nothing; a value that is no seed is reported on standard error, and the
+// sources keep the seed they have.
+void seed_from_environment(randomness::RandomSources& sources) {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<std::uint16_t> seed = parse_seed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to 65535; the seed is taken from the clock.\n",
+                     seed_variable, text);
+        return;
+    }
+    sources.seed(*seed);
+}
+
 }  // namespace
 
 std::unique_ptr<ProgramState> make_workbench_state() {
@@ -81,6 +118,8 @@
     : program_(make_workbench_state()),
       workbench_{surface, screen.layout, screen.palette, keys, speaker, clock, program_->shell} {
     shell::start_workbench_state(workbench_);
+    // After the start, which seeds the random sources from the clock.
+    seed_from_environment(program_->shell.random);
     shell::draw_main_screen(workbench_);
 }
 
